The checks that a chart picture is written whole or not at all only save PNG files. An SVG save that damages the old file, or ignores a forbidden path, would go unnoticed. There is also no check that a permitted save replaces a file already at the path. We want both formats held to the same promise, since users save over their earlier pictures.

IsWrittenWholeOrNotAtAll makes two calls to SavePicture, and both pass PictureFormat::Png. The first targets a folder that does not exist, and the second targets a file that is itself in the forbidden list. After that the test checks that kept.png still reads "as it was" and is the only file in the folder. PictureFormat has a second value, Svg, and the promise in chart_files.h is made for SavePicture as a whole, not for one format. The test therefore covers half of what it names. The gap matters because an SVG is typically painted through a generator that can open a file by name, so a shortcut around the safe writer is more tempting there than for a PNG.

The opposite outcome is missing as well. In these lines SavePicture never succeeds over an existing file. WholeFileOptions has replace set to true by default, and SavePicture only rules out the forbidden files, so an ordinary save over an earlier picture should go through. If it began to refuse every existing file, the present test would still pass, because a refusal is exactly what it expects.

I run the refusal checks in a loop over both formats and add a second test for the permitted save. Copying the test for SVG would also work, but the two copies could drift apart. The fixture is the natural home for the list of formats, the file name that goes with each, and the folder listing, because both tests need all three. The loop calls SCOPED_TRACE with the file name, so a failure says which format broke. The folder listing still includes hidden files and now expects exactly kept.png and kept.svg, so a leftover temporary file from either format fails the test.

Take an SVG save to kept.svg with that same path forbidden. The present lines never try it, so a version that truncated the file before throwing would pass. With the loop, Bytes("kept.svg") has to equal "as it was", and an empty file fails. Now take a save to kept.png with an empty forbidden list, where the file holds "as it was". No present line covers that, whereas the new test requires the old text to be gone and the bytes to load as a PNG.

Loading the result is not enough by itself, since an image reader may ignore bytes that follow the picture. That is why the new test also looks for the old text directly. I do not compare the file with a second rendering from PictureBytes, because that would assume two SVG renderings are identical byte for byte, which I would have to check first. The existing checks for PNG all stay, and the missing folder is now tried for SVG too. I expect the program to pass as it stands, since SavePicture probably sends both formats through the same whole-file writer.

@@ -302,6 +302,14 @@
     return file.readAll();
   }
 
+  static constexpr PictureFormat kFormats[] = {PictureFormat::Png, PictureFormat::Svg};
+  // The file that stands in the folder before a picture of that format is saved to its path.
+  static const char* KeptName(PictureFormat format) {
+    return format == PictureFormat::Png ? "kept.png" : "kept.svg";
+  }
+  // Hidden ones too, so that a temporary file left behind is seen.
+  QStringList Files() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
+
   QTemporaryDir folder_;
   Chart chart_ = LineOf(200);
   ChartScene scene_;
@@ -334,13 +342,34 @@
 }
 
 TEST_F(ChartPicture, IsWrittenWholeOrNotAtAll) {
-  EXPECT_THROW(SavePicture(scene_, PictureFormat::Png, Path("nowhere/chart.png"), {}), FileError);
-  WriteWholeFile(Path("kept.png"), "as it was");
-  // The call is given the target path itself in its last argument, and the save still throws.
-  EXPECT_THROW(SavePicture(scene_, PictureFormat::Png, Path("kept.png"), {Path("kept.png")}), FileError);
-  EXPECT_EQ(Bytes("kept.png"), "as it was");
-  // Only the old file remains, so a failed save leaves no hidden file behind.
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList("kept.png"));
+  for (const PictureFormat format : kFormats) {
+    const char* name = KeptName(format);
+    SCOPED_TRACE(name);
+    EXPECT_THROW(SavePicture(scene_, format, Path("nowhere") + "/" + name, {}), FileError);
+    WriteWholeFile(Path(name), "as it was");
+    // The target path itself is forbidden, so the save throws.
+    EXPECT_THROW(SavePicture(scene_, format, Path(name), {Path(name)}), FileError);
+    EXPECT_EQ(Bytes(name), "as it was");
+  }
+  // Only the old files remain, so a failed save leaves no hidden file behind.
+  const QStringList kept{"kept.png", "kept.svg"};
+  EXPECT_EQ(Files(), kept);
+}
+
+TEST_F(ChartPicture, TakesThePlaceOfAnEarlierFile) {
+  for (const PictureFormat format : kFormats) {
+    const char* name = KeptName(format);
+    SCOPED_TRACE(name);
+    WriteWholeFile(Path(name), "as it was");
+    SavePicture(scene_, format, Path(name), {});
+    // A reader may pass over bytes that follow the picture, so the old text is looked for by itself.
+    EXPECT_FALSE(Bytes(name).contains("as it was"));
+  }
+  QImage image;
+  EXPECT_TRUE(image.loadFromData(Bytes("kept.png"), "PNG"));
+  EXPECT_TRUE(QSvgRenderer(Bytes("kept.svg")).isValid());
+  const QStringList kept{"kept.png", "kept.svg"};
+  EXPECT_EQ(Files(), kept);
 }
 
 TEST_F(ChartPicture, TakesAPageOfPaper) {
